Put a time limit on the qmr92 processes that the app tests start. Today a test waits for its process without any bound, so a card that never ends blocks the whole test program instead of failing one test. A process still running two minutes after its start should be ended and reported as a failure that shows its arguments. A process that could not be started should fail the test as well.

finish() calls waitpid with no options, so it blocks until the child ends by itself. If qmr92 hangs, ignores a signal or spins, no expectation is ever reached: the test program stands still, and nothing says which command line is to blame. For tests that check whether a run ends at all, a hang is probably the very regression they exist to catch, so it has to show up as an ordinary failure.

I put the limit into finish() rather than into single tests, because the wait happens there, and both a direct start() and the run() helper go through it. With WNOHANG, waitpid returns 0 while the child is still running, so a loop can check the clock between short sleeps of 5 ms. An alarm in the test process is the other obvious choice, but a pending alarm is process-wide state and awkward when several children run at once. Once the limit has passed I send SIGKILL, which a child can neither catch nor ignore, so the blocking waitpid that follows is safe and still reaps it.

The limit counts from the start of the process, not from the call to finish(). If several children start together and all hang, they then share one period of 120 s instead of each adding its own. This means that start() has to record the time, and I take it just before fork(). start() also keeps the arguments as text, since a bare process id in the failure message would not help anyone to repeat the run. The limit has to be generous, because a slow machine must not turn a sound run into a failure. I expect 120 s to be far more than any of these runs needs, but that is still to be checked on the slowest build in use.

A failed fork() needs care, because it leaves pid at -1. Today waitpid(-1, &ws, 0) means any child: with no children it returns an error, ws stays 0, and the status comes out as 0, which looks like a successful run. With the new loop the same value would be dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. So finish() checks for a negative pid first, records a failure and returns an Outcome whose status keeps its default of -1.

Two examples show the difference. A child that exits with 3 gives status 3 under both versions, at most a few milliseconds later with polling. A child that never exits blocks finish() forever today. With the limit it is killed after 120 s, the test fails with a message holding its arguments, and the status is 128 + 9 = 137. If the child happens to exit just before the SIGKILL, it is not reaped yet, so the signal does no harm; the status is then its real one, and the overrun is still reported. The existing tests should pass unchanged, which pins down the normal path. I leave out a test of the overrun itself, because it would have to wait out the full limit.

@@ -42,15 +42,35 @@
   std::string err;
 };
 
-// qmr92 started with the arguments, no terminal; finish() waits for it.
+// How long a run may take from its start. Far more than any test needs, so that only a run that
+// hangs comes up against it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// qmr92 started with the arguments, no terminal; finish() waits for it, but not beyond kRunLimit.
 struct Started {
   pid_t pid = -1;
   fs::path err_file;
+  std::string command;  // the program and its arguments, for the failure messages
+  std::chrono::steady_clock::time_point began;
   // To be called once for a started process: it reaps the child and deletes the error file.
   // Standard error is read after the wait, when the child has written all of it.
   Outcome finish() const {
+    // Without a child there is nothing to wait for, and kill() would take -1 for every process.
+    if (pid < 0) {
+      ADD_FAILURE() << "could not start " << command;
+      return {};
+    }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+      // Counted from the start, so that several hanging children share one limit.
+      if (std::chrono::steady_clock::now() - began >= kRunLimit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << command;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Outcome o;
     o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     std::ifstream in(err_file);
@@ -72,6 +92,9 @@
   // apart.
   s.err_file =
       fs::temp_directory_path() / ("qmr92_app_err_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+  s.command = "qmr92";
+  for (const auto& a : args) s.command += " " + a;
+  s.began = std::chrono::steady_clock::now();
   s.pid = fork();
   if (s.pid == 0) {
     // _exit leaves out the exit handlers and buffered output that the child inherited from the
